The code behind QVRStrftime states several of its rules more than once. The reason for the leading space is explained in two comments, the split of a code point into surrogates is worked out separately in each direction with bare 10 and 0x3FF, the half-open range checks are written out by hand, and the "?" for text the locale cannot encode is a repeated literal. Someone who corrects one copy can easily miss the other. Please have these rules stated in one place each, with the same text returned for the same format and time as today.

Nothing is wrong with the results here; the trouble is that this code says the same things twice. The clearest case is the retry for empty and long texts. The comment above longOrEmptyText says that with one character in front no text is empty, and the comment inside the function says it again in other words. The function also has a single caller, formatted, which comes right after it and whose zero result is the only reason the retry exists.

I want to fold longOrEmptyText into formatted. Both begin with the same size, kUsualSize, and both hinge on what a length of 0 means, so a reader currently has to hold two functions together to follow one decision. In one function the order is natural: try the stack buffer, return if something was written, otherwise explain the ambiguity once and go on with the marked format. The retry loop no longer needs a length that starts at 0 just to enter the loop; it can return as soon as write gives something other than 0.

Two inputs show that the results hold. For an empty format, the first write returns 0. The marked format is a single space, the retry at 256 gives length 1, and substr(1, 0) is the empty text. For 300 letters followed by %H at 15 hours, the text has 302 characters, so the first write returns 0. The marked text has 303, which does not fit in 256 but fits in 512, and substr(1, 302) drops the space. Both the present and the new form go through exactly these sizes.

I considered starting the retry at 512, because a text that did not fit in 256 units cannot fit there with a space in front. That would save one call for long texts, but it would make empty texts allocate a larger buffer, and it changes what the loop does instead of just where it stands. I leave the sequence of sizes alone.

The second repetition is the surrogate layout. toWide joins a pair by shifting the high half by 10 and adding the low half, while toUtf16 undoes that with a shift by 10 and a mask of 0x3FF. The numbers 10 and 0x3FF are one fact written in two forms: each surrogate carries ten bits. I name that count kHalfBits, derive kHalfMask from it, and put joined, highOf and lowOf next to each other below isPair, so that the two directions can be checked against each other at a glance.

The worked example in the present comment, D83D DE00, moves along with joined. There 0xD83D less 0xD800 is 0x3D, which shifted by ten bits is 0xF400; the low half adds 0x200, and with 0x10000 the sum is 0x1F600. In the other direction 0x1F600 less 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so highOf gives D83D and lowOf gives DE00. The arithmetic in the new functions is the same as in the present expressions, only with names in place of the literals.

With joined available, the loop body in toWide can say what it means. At present it stores the unit in point, perhaps overwrites it, and advances the index with ++i inside the arithmetic, which is easy to overlook. I prefer two branches: a pair is appended through joined and the index then steps over the low half, and any other unit is appended as it is. The check of i + 1 against the size stays in front of isPair, so a high surrogate at the very end is still treated as a lone one and keeps its value.

The third repetition is smaller. isPair and hasNames together spell out four checks of the form "at least this and less than that". I add isWithin, which takes a value, the first value allowed and the first one past the end. It matters that the upper bound is excluded: month 11 has a name and 12 does not, weekday 6 has one and 7 does not, and 0xDC00 is a low surrogate but not a high one. The arguments are plain int, which holds both the fields of std::tm and any UTF-16 unit.

The last one is the "?" that formattedAsNarrow returns from two places, once when wcstombs fails and once when mbstowcs does. Both mean that the locale's encoding could not represent the text, so they should share one constant, kUnconvertible, beside kNotConverted. The "?" in the comment above hasNames is a different thing, the C library's own stand-in for a missing name, and I do not tie the two together.

I also thought about a common helper for the two conversions in formattedAsNarrow, as they have the same outline. But they size their buffers by different rules and run in opposite directions, so a helper would need parameters for the function, the size and the failure, and would be harder to read than the two calls it replaces. Sharing the fallback text removes the part that could really drift apart.

For callers nothing changes: both overloads of QVRStrftime keep their signatures, and the narrow one still goes straight to formatted. The helpers are internal, and no additional header is needed. The condition with an initializer that I use in formatted is C++17, which std::string_view already requires.

The present tests already hold the points that matter most: empty texts from "" and "%p", a text of 70000 digits from "%070000H", a March date with an invalid weekday, and "?" for a lone surrogate that has to go through the narrow encoding. If I were to strengthen anything, it would be the edges of the pair arithmetic, with U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF passed through the wide form around a %H. Those two would catch a wrong shift or mask at once, whichever direction it was in.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kUsualSize = 256;
 constexpr auto kNotConverted = static_cast<std::size_t>(-1);
+// Stands for a text that the locale's narrow encoding cannot represent.
+constexpr wchar_t kUnconvertible[] = L"?";
 
 std::size_t write(char* to, std::size_t size, const char* format, const std::tm& time) {
   return std::strftime(to, size, format, &time);
@@ -23,56 +25,71 @@
   return std::wcsftime(to, size, format, &time);
 }
 
-// Nothing written means that the text is empty or that there was no room for it.
-// With one character in front no text is empty.
-template <class Char>
-std::basic_string<Char> longOrEmptyText(const Char* format, const std::tm& time) {
-  // Strftime returns 0 both for an empty text and for one that does not fit, so a leading space
-  // makes every text at least one character long, and 0 can then only mean there was no room.
-  std::basic_string<Char> marked(1, Char(' '));
-  marked += format;
-  std::basic_string<Char> text;
-  std::size_t length = 0;
-  // Sizes run 256, 512, 1024 and so on until the text fits.
-  for (std::size_t size = kUsualSize; length == 0; size *= 2) {
-    text.resize(size);
-    length = write(text.data(), size, marked.c_str(), time);
-  }
-  // Drops the marker: a format that yields nothing gives length 1 and the empty text.
-  return text.substr(1, length - 1);
-}
-
 template <class Char>
 std::basic_string<Char> formatted(const Char* format, const std::tm& time) {
-  Char text[kUsualSize];
-  const std::size_t length = write(text, kUsualSize, format, time);
-  return length != 0 ? std::basic_string<Char>(text, length) : longOrEmptyText(format, time);
+  Char usual[kUsualSize];
+  if (const std::size_t length = write(usual, kUsualSize, format, time); length != 0) {
+    return std::basic_string<Char>(usual, length);
+  }
+  // Strftime returns 0 both for an empty text and for one that does not fit. A leading space makes
+  // every text at least one character long, so 0 can then only mean there was no room.
+  const std::basic_string<Char> marked = Char(' ') + std::basic_string<Char>(format);
+  std::basic_string<Char> text;
+  // Sizes run 256, 512, 1024 and so on until the text fits.
+  for (std::size_t size = kUsualSize;; size *= 2) {
+    text.resize(size);
+    const std::size_t length = write(text.data(), size, marked.c_str(), time);
+    // Drops the marker: a format that yields nothing gives length 1 and the empty text.
+    if (length != 0) return text.substr(1, length - 1);
+  }
 }
 
 constexpr wchar_t kFirstHigh = 0xD800;
 constexpr wchar_t kFirstLow = 0xDC00;
 constexpr wchar_t kPastLow = 0xE000;
 constexpr wchar_t kFirstPaired = 0x10000;
+// Each surrogate of a pair carries this many bits of the code point's distance from kFirstPaired.
+constexpr int kHalfBits = 10;
+constexpr wchar_t kHalfMask = (1 << kHalfBits) - 1;
+
+// Whether `value` is at least `first` and less than `past`.
+bool isWithin(int value, int first, int past) { return value >= first && value < past; }
 
 bool isPair(char16_t first, char16_t second) {
-  return first >= kFirstHigh && first < kFirstLow && second >= kFirstLow && second < kPastLow;
+  return isWithin(first, kFirstHigh, kFirstLow) && isWithin(second, kFirstLow, kPastLow);
+}
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+wchar_t joined(char16_t high, char16_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << kHalfBits) + (low - kFirstLow);
+}
+
+// The pair of a code point from kFirstPaired on: 0x1F600 gives D83D and DE00 again.
+char16_t highOf(wchar_t point) {
+  return static_cast<char16_t>(kFirstHigh + ((point - kFirstPaired) >> kHalfBits));
+}
+
+char16_t lowOf(wchar_t point) {
+  return static_cast<char16_t>(kFirstLow + ((point - kFirstPaired) & kHalfMask));
 }
 
 // The C library's wide form reads far beyond the "?" that stands for the name of
 // what is no month or weekday; its narrow form does not.
 bool hasNames(const std::tm& time) {
-  return time.tm_mon >= 0 && time.tm_mon < 12 && time.tm_wday >= 0 && time.tm_wday < 7;
+  return isWithin(time.tm_mon, 0, 12) && isWithin(time.tm_wday, 0, 7);
 }
 
 std::wstring formattedAsNarrow(const std::wstring& format, const std::tm& time) {
   // Each wide character takes at most MB_CUR_MAX bytes, plus one for the terminator, so the
   // conversion has room for any format.
   std::string narrow(format.size() * MB_CUR_MAX + 1, '\0');
-  if (std::wcstombs(narrow.data(), format.c_str(), narrow.size()) == kNotConverted) return L"?";
+  if (std::wcstombs(narrow.data(), format.c_str(), narrow.size()) == kNotConverted) {
+    return kUnconvertible;
+  }
   const std::string text = formatted(narrow.c_str(), time);
   std::wstring wide(text.size() + 1, L'\0');
   const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-  return length == kNotConverted ? L"?" : wide.substr(0, length);
+  return length == kNotConverted ? kUnconvertible : wide.substr(0, length);
 }
 
 // The C library's wide characters are whole code points.
@@ -80,13 +97,13 @@
   std::wstring result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    wchar_t point = text[i];
     if (i + 1 < text.size() && isPair(text[i], text[i + 1])) {
-      // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000
-      // + (0x3D << 10) + 0x200 = 0x1F600, while a lone surrogate keeps its own value.
-      point = kFirstPaired + ((point - kFirstHigh) << 10) + (text[++i] - kFirstLow);
+      result += joined(text[i], text[i + 1]);
+      ++i;  // The low surrogate is used up as well.
+    } else {
+      // A lone surrogate keeps its own value.
+      result += static_cast<wchar_t>(text[i]);
     }
-    result += point;
   }
   return result;
 }
@@ -100,8 +117,8 @@
     if (point < kFirstPaired) {
       result += static_cast<char16_t>(point);
     } else {
-      result += static_cast<char16_t>(kFirstHigh + ((point - kFirstPaired) >> 10));
-      result += static_cast<char16_t>(kFirstLow + ((point - kFirstPaired) & 0x3FF));
+      result += highOf(point);
+      result += lowOf(point);
     }
   }
   return result;
